The read and write paths in CRCFile repeat the same size check, checksum update and item count line for line. A fix to one can therefore miss the other, and the checksum would then stop matching the bytes transferred. Seek repeats its file call for each origin, the mode translation carries an unusable mode through its later steps before rejecting it, and Tell clamps its result in two separate steps. Please simplify these so that each rule is stated once. Results must stay exactly as they are for callers, including partial items, unknown origins, bad modes and out-of-range positions.

Read and Write have the same body apart from the RawFile call in the middle. Both return 0 when size is 0 or when size * count would overflow, both pass the transferred bytes to m_Checksum.Update, and both return bytes / size. The comments that explain these rules stand only in Read, so a reader of Write has to notice the resemblance to learn why the division is there. This is the duplication that matters most, because the checksum is only meaningful if both directions fold in exactly what was transferred.

I want one function that owns this sequence and takes the actual transfer as a callable. TransferItems receives the checksum, the buffer, the size and the count, and it calls the callable with the total number of bytes. Read and Write then each supply a small lambda around m_File.Read or m_File.Write. The explanatory comments move along with the logic, so they now apply to both directions.

A private member function would also work, but it would have to be declared in the header, and nothing about the class interface needs to change for this. A pointer to a RawFile member function is another option, but RawFile::Read takes a void pointer while RawFile::Write takes a pointer to const, so the two signatures differ and one pointer type would not fit both. A template parameter for the callable avoids that and needs no std::function. The helper itself can take the buffer as a pointer to const, since it only hands it to Update.

The order inside the helper is important for reading. The buffer holds the file's bytes only after the transfer has run, so the checksum must be updated afterwards, and with the number of bytes that the transfer returned, not the number requested. Suppose a caller asks for 3 items of size 4 and the file delivers 10 bytes. Today Read folds all 10 bytes into the checksum and returns 10 / 4, which is 2. Under the new lines the lambda is called with 12 and returns 10, Update gets 10, and the result is again 2. With a size of 0, both forms return 0 before the file is touched.

Seek has a different kind of repetition. Its switch does nothing but translate the origin, yet each of the three known cases contains a full call to m_File.Seek with the same offset. I would rather let the switch produce only the RawFile origin and make the call once. An unknown origin still needs a distinct outcome, and RawFile::ORIGIN has no enumerator for it, so std::optional is a natural return type. RawOrigin returns std::nullopt in that case.

The combined condition in Seek relies on short-circuit evaluation. For an origin that is none of SEEK_SET, SEEK_CUR and SEEK_END, the optional is empty, the right-hand side is not evaluated, and Seek returns false without moving anything, as it does now. For SEEK_END with offset -4, the present switch calls m_File.Seek(-4, RawFile::FROM_END), and the new expression makes the same call and returns its result. The new dependency here is the optional header, which is part of the standard library.

BinaryMode currently validates the first letter late. Because the text may be empty, it needs std::min to find a safe start for the substring, plus a comment saying that the remainder of an empty text is empty too. It then counts flags and only afterwards combines isKnown with the flag checks. If an empty text or an unknown first letter is rejected at once, the remainder is simply text.substr(1), and the final condition deals with flags alone.

The accepted modes do not change. For L"w+t", the first letter passes, plus is 1, letters is 1, and their sum matches the two remaining characters, so the result is "wb+" before and after. For L"rbb", letters is 2 and the result is still empty. A null mode becomes an empty text, which today fails through isKnown and in future fails at the early return; the order inside that condition matters, because empty() has to be tested before text[0] is read.

Tell handles the lower bound with an early return and the upper bound with a conditional expression, although together they are one clamp to the range from 0 to MAX. std::clamp expresses that directly. I name std::int64_t explicitly as its template argument, because the literal 0 is an int and deduction would otherwise conflict. The function returns a reference, but the static_cast reads the value within the same full expression, so no temporary is used after its lifetime. A position of -1, which RawFile::Tell gives when no file is open, yields 0 in both forms, and 5000000000 yields 4294967295 in both.

Tests should pin down the behaviour that this restructuring could break by accident. The most useful one reads and writes data whose length is not a multiple of the item size, then checks both the returned item count and a checksum over all the transferred bytes. Beyond that, I would check that a zero size and an overflowing product return 0 and leave the checksum alone, that an unknown seek origin returns false and keeps the position, and that modes such as L"w+t" are accepted while L"rbb", an empty text and a null pointer fail to open.

@@ -9,26 +9,52 @@
 #include <cstdio>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 namespace {
+
+/// Moves `count` items of `size` bytes by `transfer`, which takes a number of bytes and returns how many of
+/// them it moved. Folds the bytes moved into the checksum and returns the number of whole items.
+template <typename Transfer>
+std::size_t TransferItems(CRCChecksum& checksum, const void* buffer, std::size_t size, std::size_t count,
+                          Transfer transfer)
+{
+    // A zero size or an overflowing product returns 0 before the file is touched.
+    if (size == 0 || count > std::numeric_limits<std::size_t>::max() / size) return 0;
+    const std::size_t bytes = transfer(size * count);
+    checksum.Update(buffer, bytes);
+    // Bytes of a trailing partial item are checksummed but not counted: 10 bytes of size 4 give 2.
+    return bytes / size;
+}
+
+/// The origin of RawFile that stands for one of the C library; none for an unknown one.
+std::optional<RawFile::ORIGIN> RawOrigin(int origin)
+{
+    switch (origin) {
+    case SEEK_SET: return RawFile::FROM_START;
+    case SEEK_CUR: return RawFile::FROM_POSITION;
+    case SEEK_END: return RawFile::FROM_END;
+    default: return std::nullopt;
+    }
+}
 
 /// The mode for binary files that stands for one of the C library: "r", "w" or "a", then "+" and "b" or "t"
 /// in any order, none twice. Empty for anything else.
 std::string BinaryMode(const wchar_t* mode)
 {
     const std::wstring_view text(mode ? mode : L"");
-    // The flags after the first letter. For empty text this is empty too.
-    const std::wstring_view rest = text.substr(std::min<std::size_t>(text.size(), 1));
+    if (text.empty() || std::wstring_view(L"rwa").find(text[0]) == std::wstring_view::npos) return {};
+    // The flags after the first letter.
+    const std::wstring_view rest = text.substr(1);
     const auto count = [rest](wchar_t c) {
         return std::count(rest.begin(), rest.end(), c);
     };
     const auto plus = count(L'+');
     const auto letters = count(L'b') + count(L't');
-    const bool isKnown = !text.empty() && std::wstring_view(L"rwa").find(text[0]) != std::wstring_view::npos;
     // Every flag must be '+', 'b' or 't', each at most once. For example, L"w+t" gives "wb+",
     // while L"rbb" gives empty.
-    if (!isKnown || plus > 1 || letters > 1 || plus + letters != std::ssize(rest)) return {};
+    if (plus > 1 || letters > 1 || plus + letters != std::ssize(rest)) return {};
     return std::string(1, static_cast<char>(text[0])) + (plus == 1 ? "b+" : "b");
 }
 
@@ -50,44 +76,30 @@
 
 std::size_t CRCFile::Read(void* buffer, std::size_t size, std::size_t count)
 {
-    // A zero size or an overflowing product returns 0 before the file is touched.
-    if (size == 0 || count > std::numeric_limits<std::size_t>::max() / size) return 0;
-    const std::size_t bytes = m_File.Read(buffer, size * count);
-    m_Checksum.Update(buffer, bytes);
-    // Bytes of a trailing partial item are checksummed but not counted: 10 bytes of size 4 give 2.
-    return bytes / size;
+    return TransferItems(m_Checksum, buffer, size, count, [this, buffer](std::size_t bytes) {
+        return m_File.Read(buffer, bytes);
+    });
 }
 
 std::size_t CRCFile::Write(const void* buffer, std::size_t size, std::size_t count)
 {
-    if (size == 0 || count > std::numeric_limits<std::size_t>::max() / size) return 0;
-    const std::size_t bytes = m_File.Write(buffer, size * count);
-    m_Checksum.Update(buffer, bytes);
-    return bytes / size;
+    return TransferItems(m_Checksum, buffer, size, count, [this, buffer](std::size_t bytes) {
+        return m_File.Write(buffer, bytes);
+    });
 }
 
 bool CRCFile::Seek(int offset, int origin)
 {
-    switch (origin) {
-    case SEEK_SET:
-        return m_File.Seek(offset, RawFile::FROM_START);
-    case SEEK_CUR:
-        return m_File.Seek(offset, RawFile::FROM_POSITION);
-    case SEEK_END:
-        return m_File.Seek(offset, RawFile::FROM_END);
+    const std::optional<RawFile::ORIGIN> from = RawOrigin(origin);
     // An unknown origin moves nothing.
-    default:
-        return false;
-    }
+    return from && m_File.Seek(offset, *from);
 }
 
 unsigned int CRCFile::Tell() const
 {
-    const std::int64_t position = m_File.Tell();
     constexpr std::int64_t MAX = std::numeric_limits<unsigned int>::max();
     // A negative position becomes 0; positions above 2^32 - 1 are clamped to it.
-    if (position < 0) return 0;
-    return static_cast<unsigned int>(position < MAX ? position : MAX);
+    return static_cast<unsigned int>(std::clamp<std::int64_t>(m_File.Tell(), 0, MAX));
 }
 
 bool CRCFile::Close()
